When all tabs of a ShownTabBar are hidden, the current tab has nowhere to go and stays on a hidden one. If a single tab is then shown or inserted, the hidden page can stay open beside it. That tab should become current, so the open page matches the visible tab.

When the program hides the folded last tab while it is current, SetTabShown walks back over hidden_ for a shown tab and calls setCurrentIndex only if next >= 0. If nothing is shown, the hidden tab stays current, which is acceptable while the bar is empty. The trouble comes afterwards: showing a tab enables it and calls ApplyShown, and tabInserted records the new tab and calls ApplyShown, but neither checks whether the current tab is still hidden. The bar probably does not correct this itself, because it counts the folded tab as visible.

Take two tabs, where tab 0 is hidden first and then tab 1, which is current. The search starts at 0, finds it hidden and ends at -1, so the current index stays 1. SetTabShown(0, true) then puts tab 0 on the bar while page 1 stays open. With the new check, tab 1 is not shown and no tab other than 0 is shown, so the current index becomes 0. Similarly, if a lone hidden tab is current and a tab is inserted before it at index 0, the new tab becomes current.

I test the current tab with TabShown rather than Folded, because a hidden tab elsewhere on the bar can also be left current when everything is hidden. I also require that no other tab is shown. The program may open a hidden page on purpose while other tabs are available, and simply moving to whichever tab was shown last would take the user off that page. Both places need the same rule, so it goes into one file-local helper that uses only the bar's public functions, and the class declaration stays as it is.

In SetTabShown the check runs last, after the folded tab's width has been laid out again, so handlers of the resulting current-tab change find the bar settled. In tabInserted it follows ApplyShown, which may already have moved the current tab; the helper then returns early. Tests should pin down showing a first tab before a hidden current last tab, showing that last tab itself, inserting before it, and the helper leaving the current tab alone when another tab is already shown.

@@ -29,6 +29,22 @@
     setTabBar(new ShownTabBar(this));
 }
 
+namespace {
+
+// Opens the tab at index if it is the only one shown and the current tab is hidden. With
+// other tabs shown, a hidden page is open by the program's choice and is left alone.
+void OpenOnlyShownTab(ShownTabBar& bar, int index) {
+    if (bar.TabShown(bar.currentIndex()))
+        return;
+    for (int other = 0; other < bar.count(); ++other) {
+        if (other != index && bar.TabShown(other))
+            return;
+    }
+    bar.setCurrentIndex(index);
+}
+
+}  // namespace
+
 void ShownTabBar::SetTabShown(int index, bool shown) {
     if (index < 0 || index >= hidden_.size() || hidden_[index] == !shown)
         return;
@@ -38,6 +54,7 @@
         int next = index - 1;
         while (next >= 0 && hidden_[next])
             --next;
+        // With no tab left to move to, the hidden one stays current until a tab is shown.
         if (next >= 0)
             setCurrentIndex(next);
     }
@@ -47,6 +64,8 @@
     // tabs out again.
     if (index == count() - 1)
         setTabText(index, tabText(index));
+    if (shown)
+        OpenOnlyShownTab(*this, index);
 }
 
 bool ShownTabBar::TabShown(int index) const {
@@ -78,6 +97,7 @@
     QTabBar::tabInserted(index);
     hidden_.insert(index, false);
     ApplyShown();
+    OpenOnlyShownTab(*this, index);
 }
 
 void ShownTabBar::tabRemoved(int index) {
